Three of the power-off tests check that a datagram leaves the station on by waiting a literal 600 ms and then looking at the fake power switch. That figure only makes sense against the timings the fixture gives the login window, and nothing connects the two. If the timings grow, those tests can judge too early and pass although a power-off was still on its way. The waits for the listener to start or stop are also written out twice. Please state these waits once and make the quiet period follow the timings, with today's durations and checks kept.

The fixture sets powerOffTimings to {20, 400, 10}, which PowerOffTimings declares as orderDelayMs, questionMs and exitDelayMs. An accepted order that nobody answers therefore needs about 430 ms to reach the power switch. The tests for the repeated order, the forged order and the inactive window each call QTest::qWait(600) and then expect power.fake.requests to be empty. The 600 is that sum plus some slack, but no line says so.

This matters because these tests assert an absence. A positive test whose wait is too short fails loudly, whereas a negative test whose wait is too short passes. Suppose someone raises questionMs from 400 to 600 in the fixture. The sequence then takes 630 ms, the present tests still look after 600 ms, and a wrongly accepted order has not yet reached the fake switch. In the repeat test the request list is the check that would expose a second run of the sequence, so that test would lose much of its value without any sign.

I want the wait to be computed from login->powerOffTimings. The sum of the three fields plus a margin of 170 ms gives 20 + 400 + 10 + 170 = 600 with the current values, so the duration of the tests stays exactly as it is. With questionMs at 600 the same expression gives 800 ms, which again outlasts the 630 ms sequence. Reading the values from the window, and not from a second set of constants in the fixture, means that the wait uses the same numbers the window is given.

The three tests do not all check the same thing, so one helper for everything would be wrong. The forged order and the order sent to an inactive window must not open the question at all, and both tests expect questionAsked() to be false. In the repeat test the first order has already opened the question, which was answered with "Rimanda", so questionAsked() is legitimately true there. I therefore use expectStationStaysOn() for the wait and the power switch, and expectOrderWithoutEffect(), which calls it and adds the check on the question. A boolean parameter on one function could do the same, but the call would say less about what the test means.

The other repeated wait concerns the listener. The repeat test waits up to 2000 ms for IdUDPServer to become active, and the inactive window test waits up to 2000 ms for it to stop. The two lambdas differ only in a negation, so waitForListener(bool active) can compare isActive() with the wanted state. The wait in the constructor stays apart, because it also requires isStarted() and allows 5000 ms. The ASSERT_FALSE after the wait in the last test stays in the test body: an ASSERT inside a helper would only return from the helper, and the test would go on to send its order anyway.

Two small effects are worth knowing. The power switch is now examined before the question, where the forged order test and the inactive window test do it the other way round. Both are EXPECT checks and neither changes any state, so a failure of one does not hide the other. A failure will also be reported at the line inside the helper and not in the test body. Each of the three tests calls a quiet-period helper only once, so the test name is enough to find the place.

The comment explaining that what must not happen cannot be waited for belongs with the shared wait, since it applies to all three tests and today stands only in the last one. I also want a short remark beside the timings in the constructor, so that whoever changes them learns that the quiet period depends on their sum.

No new test case is needed, because the existing tests already pin down the behaviour. What has to hold afterwards is that the repeat test still expects no request and one log line about the repeated order. The forged order test must still expect no question, no request and its one refusal line, and the inactive window test must still expect a stopped listener before it sends. The includes stay as they are, since TFormLogin::PowerOffTimings is a public struct of the login window's class.

@@ -35,6 +35,8 @@
         });
         login = new TFormLogin;
         login->IdUDPServer->setEndpoint(QStringLiteral("127.0.0.1"), port);
+        // Order delay, question and exit delay in milliseconds: short, so that a test is soon over.
+        // expectStationStaysOn() works out its wait from them.
         login->powerOffTimings = {20, 400, 10};
         login->show();
         login->activateWindow();
@@ -72,6 +74,24 @@
         return false;
     }
 
+    // The listener follows the activation of the window, which takes effect while events run.
+    void waitForListener(bool active) {
+        waitFor([&] { return login->IdUDPServer->isActive() == active; }, 2000);
+    }
+    // What must not happen cannot be waited for, so a fixed time passes before the check: the whole
+    // sequence of an accepted order that nobody answers, and a margin.
+    void expectStationStaysOn() {
+        constexpr int marginMs = 170;
+        const TFormLogin::PowerOffTimings& timings = login->powerOffTimings;
+        QTest::qWait(timings.orderDelayMs + timings.questionMs + timings.exitDelayMs + marginMs);
+        EXPECT_TRUE(power.fake.requests.isEmpty());
+    }
+    // For a test in which no question may have opened at all.
+    void expectOrderWithoutEffect() {
+        expectStationStaysOn();
+        EXPECT_FALSE(questionAsked());
+    }
+
     quint16 port = 0;
 };
 
@@ -96,10 +116,9 @@
     // The listener stops while the window is inactive, as the last test shows. Without this step
     // the repeat could go unheard and the test would pass for the wrong reason.
     login->activateWindow();
-    waitFor([&] { return login->IdUDPServer->isActive(); }, 2000);
+    waitForListener(true);
     send(order);
-    QTest::qWait(600);
-    EXPECT_TRUE(power.fake.requests.isEmpty());
+    expectStationStaysOn();
     EXPECT_EQ(logCount(QStringLiteral(">STATUS: TFormLogin.IdUDPServerUDPRead() > Ordine di spegnimento già ricevuto")),
               1);
 }
@@ -109,9 +128,7 @@
     // Together they must give exactly one line about a bad signature.
     send(poweroff::encodeOrder(QStringLiteral("AS1234"), QStringLiteral("INTRUSO"), time.clock.now()));
     send("POWER_OFF");
-    QTest::qWait(600);
-    EXPECT_FALSE(questionAsked());
-    EXPECT_TRUE(power.fake.requests.isEmpty());
+    expectOrderWithoutEffect();
     EXPECT_EQ(logCount(QStringLiteral(">ALERTS: TFormLogin.IdUDPServerUDPRead() > Ordine di spegnimento rifiutato: "
                                       "firma non valida - Mittente: 127.0.0.1")),
               1);
@@ -121,11 +138,8 @@
     QWidget other;
     other.show();
     other.activateWindow();
-    waitFor([&] { return !login->IdUDPServer->isActive(); }, 2000);
+    waitForListener(false);
     ASSERT_FALSE(login->IdUDPServer->isActive());
     send(validOrder());
-    // What must not happen cannot be waited for, so a fixed time passes before the checks.
-    QTest::qWait(600);
-    EXPECT_FALSE(questionAsked());
-    EXPECT_TRUE(power.fake.requests.isEmpty());
+    expectOrderWithoutEffect();
 }
